The tests for MOVE USP run the transfer to the USP from A0 only, and the transfer from the USP into A1 and A7 only. A core that mishandles another register number, or changes an unrelated address register, would pass. Please cover all eight address registers in both directions, checking the USP, every address register, the PC, SR and the cycle count.

MoveUspReachesTheInactiveStackPointer runs three instructions by label. "tousp" copies A0, holding 0x5550, into InactiveSP; "fromusp" loads A1; "fromusp_a7" replaces the supervisor stack pointer in use. The register number is a three-bit field of the opcode, so there are sixteen MOVE USP opcodes and this test reaches three of them. A7 as the source is the notable omission, because there the value that must land in InactiveSP is the active stack pointer itself. The test also looks at few bystanders: after "fromusp" it checks A1 but none of the other address registers, so a stray write would go unnoticed.

The labelled programs come from an assembled binary, and one label per register would mean growing that source for something a loop expresses better. The opcodes are regular: 0x4E60 plus the register number moves An to the USP, and 0x4E68 plus the register number moves the USP to An. I therefore write the opcode into RAM at 0x5000 and run it there. RunAt only accepts a label today, although all it does with the label is look up an address. I give it an overload that takes the address, and the label form forwards to that overload. Existing calls pass strings, which do not convert to uint32_t, so they still select the label form and run with the same SR, PC and cycle budget. I keep the three labelled checks as they are, since they also tie the assembled forms to the core.

Each iteration has to start clean, because a transfer into A7 replaces the stack pointer and a transfer to the USP changes InactiveSP. I reset the machine every time and give A0 to A6 the distinct values 0x3000, 0x3100 and so on up to 0x3600, while A7 keeps kSSP from the reset. RunAt calls SetSR, which puts kUSP into InactiveSP for a supervisor SR, so the starting USP is known as well. With distinct values, picking the wrong register cannot produce the right result by accident.

Take opcode 0x4E67, MOVE A7,USP. At present nothing in this test runs it. In the new loop InactiveSP must become kSSP, and all eight address registers must keep their values. Take opcode 0x4E6C, MOVE USP,A4, which this test does not run either. There A4 must go from 0x3400 to kUSP, InactiveSP must stay kUSP, and the other seven registers must be untouched.

Every iteration also expects 4 cycles, the count the labelled cases already require, a PC of 0x5002 and an SR of 0x2700. The PC check shows that exactly the one-word instruction ran and that it did not go to an exception handler. The failure messages carry the opcode in hexadecimal, so a failing direction and register can be identified directly. I leave user mode out of this loop, because there the instruction is privileged and the outcome is an exception, not a transfer.

@@ -59,8 +59,12 @@
   }
   // Runs from `label` with SR `sr` for `cycles`; returns the cycles counted.
   uint32_t RunAt(const std::string& label, uint16_t sr, uint32_t cycles = 1) {
+    return RunAt(prog.Sym(label), sr, cycles);
+  }
+  // The same from an address, for an instruction that the test itself puts into RAM.
+  uint32_t RunAt(uint32_t address, uint16_t sr, uint32_t cycles = 1) {
     SetSR(sr);
-    M68000Context.ProgramCounter = prog.Sym(label);
+    M68000Context.ProgramCounter = address;
     M68000Context.CycleCount = 0;
     result = M68000Execute(cycles);
     return M68000Context.CycleCount;
@@ -410,6 +414,31 @@
   EXPECT_EQ(c.StatusReg, 0x2700);
 }
 
+TEST_F(System, MoveUspTakesEachAddressRegisterInBothDirections) {
+  auto& c = M68000Context;
+  const uint32_t at = 0x5000;
+  for (bool toUsp : {true, false}) {
+    for (unsigned n = 0; n < 8; ++n) {
+      // $4E60 + n: MOVE An,USP; $4E68 + n: MOVE USP,An.
+      const uint16_t op = uint16_t((toUsp ? 0x4E60 : 0x4E68) + n);
+      ASSERT_EQ(m.Reset(kSSP, 0x1000), ResetDone);
+      m.SetWord(at, op);
+      uint32_t expected[8];
+      for (unsigned r = 0; r < 7; ++r) expected[r] = c.AddrRegs[r] = 0x3000 + 0x100 * r;
+      expected[7] = kSSP;
+      const uint32_t uspAfter = toUsp ? expected[n] : kUSP;
+      if (!toUsp) expected[n] = kUSP;
+      EXPECT_EQ(RunAt(at, 0x2700), 4u) << std::hex << op;
+      EXPECT_EQ(c.InactiveSP, uspAfter) << std::hex << op;
+      for (unsigned r = 0; r < 8; ++r) {
+        EXPECT_EQ(c.AddrRegs[r], expected[r]) << std::hex << op << " A" << r;
+      }
+      EXPECT_EQ(c.ProgramCounter, at + 2) << std::hex << op;
+      EXPECT_EQ(c.StatusReg, 0x2700) << std::hex << op;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- traps
 
 TEST_F(System, TrapAndTrapvTakeTheirVectorsWithTheNextAddress) {
